The tempo page tests cover differing marks for the gradual and pause forms, but they do not check what the constant form shows or writes when its marks differ in text and beat. The gradual test also checks typed text on the first mark only. Please cover a mixed constant selection, and check that typed text reaches both gradual marks, so that overwritten beats or skipped marks are caught.

GradualDashedLineAndPausePlace selects two marks, a with "accel." and b with "rall.", types "poco" and applies. It then compares only a->GetText() with "poco", although it checks the dashed line on both marks. If the page wrote the text to the first selected mark and skipped the second, b would still read "rall." and the present checks would pass. With the same check on b, that outcome fails, because "rall." is not "poco".

The constant form has a similar gap, and there a mistake costs more. Its two fields are the text and the beat, and the beat decides how the metronome number is understood. If a page treated a mixed beat as a real value, typing a new text could silently give every selected mark the same beat. The gradual test already guards the dashed line against this kind of error, but the beat has no matching guard.

I add a separate test with two marks of kind 1: "Allegro" at 100 with beat 1.0, and "Lento" at 80 with beat 2.0. Both the texts and the beats differ, so the text field should be empty and Down should return an empty string. After "Vivo" is typed and applied, both marks should have that text, while the beats stay 1.0 and 2.0 and the numbers stay 100 and 80. A beat forced to one value, or a number recalculated for another beat, breaks at least one of these checks. I could put the case into the gradual test, but that test is already long, and a failure under its name would point to the wrong form.

The second half of the test covers the opposite case, where the user does choose a beat for marks that differ. The page is shown again first, so that it starts from the stored values. A click on the half button should make Down return "02 ", and after Apply both beats should be 2.0. For the mark that was a quarter at 100, I also expect the figure to remain 100 in halves, so GetValue() gives 200 quarter notes a minute. For the other mark I check only that its beat is 2.0, since it had that beat before the click.

No production code has to change, and I leave the existing checks as they are. The new test uses only the helpers that the fixture and its support header already provide, and it saves a picture under its own name, so it does not replace the one from the gradual test. I avoid checking the flag that places the figure after the word, because how it should react to a new text over mixed beats is a separate question. The expectations rest on the rule that a mixed field shows no value and is written only once the user touches it, which is probably how the form tracks its two field states.

@@ -128,6 +128,40 @@
   EXPECT_FLOAT_EQ(tempo->GetTempo(1.0f), 60.0f);
 }
 
+TEST_F(TempoPageTest, MixedConstantTemposKeepTheirBeats) {
+  ECTempo* a = Tempo(1, 8.0f, "Allegro", 100, 1.0f, 1);
+  ECTempo* b = Tempo(1, 16.0f, "Lento", 80, 2.0f, 1);
+  MCInspectorEvents list;
+  auto* page = Show<PCsvTempo>(Select(list, {a, b}));
+  ASSERT_NE(page, nullptr);
+  auto* form = static_cast<PCsvTempoConstant*>(page->GetForm(0));
+  // The texts and the beats differ, so neither field starts with a value.
+  EXPECT_EQ(Text(form, IDC_TEMPO_TEXT), "");
+  EXPECT_EQ(Down(form), "");
+  Picture("tempo-constant-mixed.png");
+  // No beat button is touched: both marks take the text, each keeps its own figure.
+  form->SetDlgItemText(IDC_TEMPO_TEXT, "Vivo");
+  Apply();
+  EXPECT_EQ(a->GetText(), "Vivo");
+  EXPECT_EQ(b->GetText(), "Vivo");
+  EXPECT_FLOAT_EQ(a->GetBeat(), 1.0f);
+  EXPECT_FLOAT_EQ(b->GetBeat(), 2.0f);
+  EXPECT_FLOAT_EQ(a->GetTempo(1.0f), 100.0f);
+  EXPECT_FLOAT_EQ(b->GetTempo(2.0f), 80.0f);
+  // A beat chosen over the mixed one goes to both marks.
+  page = Show<PCsvTempo>(Select(list, {a, b}));
+  ASSERT_NE(page, nullptr);
+  form = static_cast<PCsvTempoConstant*>(page->GetForm(0));
+  Click(form, IDC_TEMPO_BEAT_FIRST + 1);
+  EXPECT_EQ(Down(form), "02 ");
+  Apply();
+  EXPECT_FLOAT_EQ(a->GetBeat(), 2.0f);
+  EXPECT_FLOAT_EQ(b->GetBeat(), 2.0f);
+  // The quarter made a half keeps its 100, now 100 x 2.0 = 200 quarters a minute.
+  EXPECT_FLOAT_EQ(a->GetTempo(2.0f), 100.0f);
+  EXPECT_FLOAT_EQ(a->GetValue(), 200.0f);
+}
+
 TEST_F(TempoPageTest, GradualDashedLineAndPausePlace) {
   ECTempo* a = Tempo(21, 8.0f, "accel.");
   ECTempo* b = Tempo(22, 16.0f, "rall.");
@@ -145,6 +179,7 @@
   form->SetDlgItemText(IDC_TEMPO_TEXT, "poco");
   Apply();
   EXPECT_EQ(a->GetText(), "poco");
+  EXPECT_EQ(b->GetText(), "poco");
   EXPECT_EQ(Data<DCsvTempo>(a)->GetDisplayDashedLine(), 0);
   EXPECT_EQ(Data<DCsvTempo>(b)->GetDisplayDashedLine(), 1);
   page = Show<PCsvTempo>(Select(list, {a, b}));
